When the walk through the settings, feedback and help screens goes wrong, it says too little or nothing at all. A feedback upload that fails still counts as done, and the walk goes on to photograph a form without its pictures. An input picture that could not be written goes unnoticed. A failed check on a screenshot, a picture tile, the anti-loss code or the help page does not say which one it was or what the program reported. These failures should stop the test where they matter and name the picture, file or address concerned.

This test walks real screens and keeps a picture of each, so its value on a bad day lies in what it reports. I go through the places where something can fail and ask two questions: does the failure get noticed, and does the message say what failed? In a few places the answer to the first is no, and in several the answer to the second is no.

The most serious gap is in the two feedback uploads. Each pass waits for `uploadSettled` and checks nothing else. As far as I know, that signal marks the end of an upload, not its success, and `FeedbackPageState` keeps the addresses it obtained in `pictures()`. If both uploads fail, both waits probably still pass, `pictureTiles()` is empty, and the loop over the tiles runs zero times. The walk then fills in the advice text and carries on with a form that has no pictures.

Take the first pass, with `i` equal to 0, and an upload the service refuses. Under the present lines `settled(uploaded)` gives true and the loop moves on to the second file. Under the new lines `pictures().size()` is 0 where `i + 1` is 1, so the test stops there and names the first file. When the upload works, the size is 1 after the first pass and 2 after the second, and the checks pass. After the loop I also compare the number of tiles with `files.size()`, so that the loop over the tiles cannot pass for lack of tiles.

The reason for a refused upload normally reaches the user as a toast, and the window's `ToastRecorder` already collects those. I take the recorded messages after each upload and put them in the failure text. They have to be taken in a statement of their own after the wait. If `take()` stood in the message argument of the `settled` check, the toasts would be reported only when the wait runs out, and not when the upload ends without adding a picture. If no toast was recorded, the quotes in the message are simply empty, which is still honest.

The input pictures have a similar silent failure. `writePicture` ignores the result of `image.save` and returns the path in any case, so a full or unwritable temporary folder would only show up later as a puzzling upload problem. I cannot use `QVERIFY` there, because it returns without a value and the function returns a `QString`. So a failed write logs the path and returns an empty string, and the caller checks `files` before the first click. For `a.png` in an unwritable folder, the present lines return the full path of a file that does not exist, while the new lines warn with that path and stop before anything is uploaded.

Waiting for a `NetPicture` has a different weakness. The wait does end in a failure, but a comparison of two `Status` values does not say which address was being fetched. I add a small helper, `pictureReport`, that puts the address and the status into words. Both the feedback tiles and the anti-loss code use it through `QTRY_VERIFY2`. That macro builds the message after the wait, so it describes the final status and not the one at the start. The condition is the same equality with `loaded` as before.

I considered a helper that does the waiting itself. A failing check inside a void helper only returns from the helper, though, so the test slot would carry on unless it asked afterwards whether the test had failed. Keeping the checks in the slot and moving only the text into the helper avoids that.

The same property of void helpers matters in `shoot`. The checks in `shootWindow` report a position that is identical for every screenshot, so a message such as "the picture is blank" does not say which picture is meant. I compare `QTest::currentTestFailed()` before and after the call and warn with the name and folder when the failure appears during that call. Because the test stays marked as failed, only the first failing picture in a slot is named this way. I accept that, since the first one is normally where the search starts.

For the help page, a failed load today reports only that a boolean was false instead of true. The panel already holds the text it shows in place of a page, available from `noticeText()`, so I include it together with `helpUrl`. The wait itself keeps its limit of 60000 ms and now names the address too if that time runs out. The missing code picture on the anti-loss page gets a plain sentence in the same spirit.

Nothing is loosened: each existing condition is still checked, and the new ones are the written input files, the address added by each upload and the number of tiles. They rest on an upload appending its address before it signals the end, which the description of `onAddPicture` suggests but which still has to be confirmed by running the test against the local service. It is also worth making one upload fail on purpose once, to confirm that the message carries the toast.

@@ -55,7 +55,15 @@
 
     // The name picks the picture's file among the others in _out, so each state needs its own name
     // or an earlier picture is replaced.
-    void shoot(QWidget& window, const QString& name) { shootWindow(window, _out, name); }
+    void shoot(QWidget& window, const QString& name) {
+        // The checks inside shootWindow report the same place for every picture, so the first one
+        // that fails is named here.
+        const bool failedBefore = QTest::currentTestFailed();
+        shootWindow(window, _out, name);
+        if (!failedBefore && QTest::currentTestFailed()) {
+            qWarning("the picture \"%s\" was not kept in %s", qPrintable(name), qPrintable(_out.absolutePath()));
+        }
+    }
 
     // Toasts left over from login or from an earlier step would appear in the next picture, so
     // every toast over the window is dismissed before shooting.
@@ -77,8 +85,33 @@
             }
         }
         const QString path = _files.filePath(name);
-        image.save(path, "PNG");
+        // QVERIFY cannot be used in a function that returns a value, so a failed write gives an
+        // empty path, which the caller checks.
+        if (!image.save(path, "PNG")) {
+            qWarning("could not write the input picture %s", qPrintable(path));
+            return QString();
+        }
         return path;
+    }
+
+    // The address and the status of a picture in words, for the message of a failed wait.
+    static QString pictureReport(const NetPicture& picture) {
+        QString standing;
+        switch (picture.status()) {
+        case NetPicture::Status::empty:
+            standing = QStringLiteral("is empty");
+            break;
+        case NetPicture::Status::loading:
+            standing = QStringLiteral("is still loading");
+            break;
+        case NetPicture::Status::loaded:
+            standing = QStringLiteral("has loaded");
+            break;
+        case NetPicture::Status::failed:
+            standing = QStringLiteral("could not be loaded");
+            break;
+        }
+        return QStringLiteral("the picture at \"%1\" %2").arg(picture.url(), standing);
     }
 
 private slots:
@@ -128,17 +161,25 @@
         // picked cycles through the two files: the first click gets a.png (0 % 2), the second
         // b.png (1 % 2).
         feedback->state()->setPicker([&](QWidget*) { return files[picked++ % files.size()]; });
+        QVERIFY2(!files.contains(QString()), "an input picture could not be written, see the warning above");
         for (int i = 0; i < 2; ++i) {
             // The spy is made before each click so the settle signal of that upload cannot be
             // missed.
             QSignalSpy uploaded(feedback->state(), &FeedbackPageState::uploadSettled);
             feedback->addTile()->click();
-            QVERIFY(settled(uploaded));
+            QVERIFY2(settled(uploaded), qPrintable(QStringLiteral("the upload of %1 did not end").arg(files[i])));
+            // The signal marks the end of an upload, not its success, so the address it adds is
+            // checked too; the toasts shown meanwhile give the reason when it is missing.
+            const QString told = screen.toasts.take().join(QStringLiteral(" / "));
+            QVERIFY2(feedback->state()->pictures().size() == i + 1,
+                     qPrintable(QStringLiteral("the upload of %1 added no picture, toasts: \"%2\"").arg(files[i], told)));
         }
         // Each tile loads its uploaded address from the service; waiting until all are loaded
         // keeps empty tiles out of the picture.
-        for (NetPicture* tile : feedback->pictureTiles()) {
-            QTRY_COMPARE(tile->status(), NetPicture::Status::loaded);
+        const QList<NetPicture*> tiles = feedback->pictureTiles();
+        QCOMPARE(tiles.size(), files.size());
+        for (NetPicture* tile : tiles) {
+            QTRY_VERIFY2(tile->status() == NetPicture::Status::loaded, qPrintable(pictureReport(*tile)));
         }
         feedback->adviceInput()->setPlainText(QStringLiteral("日本节点晚上速度很慢，经常断开。"));
         feedback->typeBox(0)->setChecked(true);
@@ -170,8 +211,9 @@
         auto* antiLost = screen.open<AntiLostPage>(QStringLiteral("/antiLost"));
         // The page only has a code picture when a configuration is held, so a null here would mean
         // no code to photograph.
-        QVERIFY(antiLost->codePicture() != nullptr);
-        QTRY_COMPARE(antiLost->codePicture()->status(), NetPicture::Status::loaded);
+        QVERIFY2(antiLost->codePicture() != nullptr, "the anti-loss page shows no code picture");
+        QTRY_VERIFY2(antiLost->codePicture()->status() == NetPicture::Status::loaded,
+                     qPrintable(pictureReport(*antiLost->codePicture())));
         shoot(screen.window, QStringLiteral("anti-lost"));
 
         const QString helpUrl = service.baseUrl() + u"/pages/help.html";
@@ -179,8 +221,11 @@
         QSignalSpy loaded(help->webPanel(), &WebPanel::loadSettled);
         // The help page may take up to 60000 ms to load; the first argument of the first
         // loadSettled must be true, meaning the load succeeded.
-        QVERIFY(settled(loaded, 1, 60000));
-        QCOMPARE(loaded.front().front().toBool(), true);
+        QVERIFY2(settled(loaded, 1, 60000), qPrintable(QStringLiteral("%1 did not finish loading").arg(helpUrl)));
+        // After a failed load the panel shows a notice instead of the page; its text is reported.
+        QVERIFY2(loaded.front().front().toBool(),
+                 qPrintable(QStringLiteral("%1 failed to load, the panel shows: \"%2\"")
+                                .arg(helpUrl, help->webPanel()->noticeText())));
         shoot(screen.window, QStringLiteral("help"));
         // An empty encoded address opens the page in its no-address state, shown in the second
         // picture.
